Several failure messages in the String tests do not tell a maintainer what went wrong. The round trip over all characters reports only sizes, a bare false or an exception without a position. The tests on cut sequences and on lossy decoding of valid text do not name the input, and the comparisons with narrow texts show empty texts as nothing and orders without a name. In these tests, a failure should identify the texts in readable form, the place where long texts first differ, and the order. No existing check may become weaker, and the wording should itself be tested.

The tests loop over tables and large ranges, so the line number of a failed assertion rarely identifies the failing input. Only the streamed message can do that. `described` already does it for bytes by writing them as hex digits, but it is not used everywhere, and nothing comparable exists for the `wchar_t` units of a `String`.

The round trip over every character is the worst case. It encodes one text holding all code points but the surrogates, compares the byte count, and then evaluates `String::fromUTF8(bytes) == text` inside `EXPECT_TRUE`. If the decoded text differs, the report says that the expression is false. If the bytes are invalid, `fromUTF8` throws a `CError` with the text "Invalid UTF-8 data.", and the test ends there. Neither outcome says which of more than a million characters is at fault.

Take a faulty encoder that writes U+0080 as the single byte 80. The size check then reports 4382591 instead of 4382592, and the next line ends the test with "Invalid UTF-8 data.". With the new lines, and where `wchar_t` has four bytes, the second failure reads "first difference at unit 128, lengths 1112064 and 1112064: FFFD 0081 0082 0083 instead of 0080 0081 0082 0083". Because the expected units are the code points themselves, this names the character directly.

To get there, I check `messageOf(bytes)` against "no error" before the strict decoding whose result is compared. This has to be an `ASSERT_EQ`, because after a failure the following `fromUTF8` would throw anyway and only add noise. The message decodes the same bytes with `fromUTF8Lossy`, which by its contract turns each byte outside a valid sequence into one U+FFFD and goes on, so it can show the position that the exception lacks. The comparison with `==` stays as it is, apart from a named `decoded`, so the equality operator is still exercised on the long text.

I considered comparing `decoded.view()` with `text.view()` through `EXPECT_EQ`, which would make googletest print both operands. With texts of this length, that output is of little use, and the check would no longer go through the `String` operator. A function that finds the first difference and shows at most four units of each text keeps the message to one line. Four units are enough to recognise a shift, since a lost character makes the actual units run ahead of the expected ones.

`firstDifference` has three cases to handle. The texts can differ at a unit, one can be a prefix of the other, or they can be equal. In the prefix case, the position equals the shorter length, and `substr` at exactly that position is valid and empty, so the shorter side appears as "(empty)". The equal case matters when `==` itself is broken: the message then says that there is no difference in the given number of units, which points at the operator rather than the decoder.

The units need their own notation. `describedUnits` writes at least four upper-case hex digits per unit with a space between units, because values above FFFF take more than four digits and would otherwise run together. The cast to `std::uint32_t` is needed, since streaming a `wchar_t` into a narrow stream does not give its number in hex. I give the function its own name instead of overloading `described`, so that a reader sees at the call whether bytes or units are shown.

`described` has a gap of its own: for an empty text it returns an empty string. In the UTF-8 comparison test, the left text "" against "a" therefore gives the message " 61", which looks like a formatting accident. With "(empty)" the message becomes "(empty) and 61". The ASCII comparison also mixes notations, because it writes the left text in hex and the right one raw, so "A" against "ab" gives "41 ab" today. It gives "41 and 6162" once both go through `described`.

The three-way results are a separate problem. `std::strong_ordering` has no stream output, so googletest probably falls back to dumping its raw bytes, and a reader has to know how the library represents less and greater. I turn the results into "less", "equal" or "greater" before `EXPECT_EQ` compares them, so the two operands in the report are already readable.

Comparing names instead of the orderings loosens nothing. A `std::strong_ordering` has exactly three distinct values, and each gets its own name, so two names are equal exactly when the orderings are. The parameter type of `nameOf` also requires a `std::strong_ordering`, so an operator that returned a weaker category would not compile in these checks. The alternative is to keep the raw operands and stream the names after them, but that evaluates each failing comparison twice and still leaves the byte dump in the report.

The test on cuts has no message at all. It checks the head, the head followed by "a", and the tail of each sequence, and a failure only says that "no error" was returned. For the character C2 80 with the cut after one byte, the head followed by the letter would now be reported as "C261 at cut 1 of C280". I name the three inputs as variables, so that the message describes exactly the bytes that were passed to `messageOf`.

The lossy decoding of valid text has no message either, so I add the bytes and the first difference. The test that invalid UTF-8 equals no text names only the invalid bytes, although it also loops over several wide texts. Among these are U+FFFD and U+00FF, which are easy to confuse in a terminal, so their units belong in the message as well.

The cost in a passing run is small. googletest evaluates what is streamed after an assertion only if that assertion fails, so `firstDifference` never walks the long texts while everything is well. What does run each time is one more strict decoding of the long text and some short strings in the small loops. No new dependency is needed beyond `<compare>`, which I include because `std::strong_ordering` is now named here, even though `zet/String.h` brings it in as well.

Diagnostics that run only on failure can rot unnoticed, so I add a test for them. It should pin down both notations with an ordinary text and an empty one, and the unit notation with a NUL. It should also cover a difference in the middle that is cut off after four units, a text that continues after the other ends, two equal texts, and the three order names. With these exact strings fixed, a later change to the helpers cannot quietly make the messages misleading.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -56,8 +57,11 @@
 }
 
 // Writes each byte as two upper-case hex digits for failure messages, so the bytes 0xC3 0xA4 give
-// "C3A4".
+// "C3A4". A text without bytes gives "(empty)", as it would be invisible in a message.
 std::string described(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
@@ -65,6 +69,65 @@
         text += "0123456789ABCDEF"[value & 0xF];
     }
     return text;
+}
+
+// Writes each unit as at least four upper-case hex digits with a space between two units, so "a"
+// and U+00E4 give "0061 00E4".
+std::string describedUnits(std::wstring_view units) {
+    if (units.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(4) << static_cast<std::uint32_t>(units[i]);
+    }
+    return text.str();
+}
+
+// Says where two texts begin to differ and shows at most four units of each from there on, so the
+// message stays short for texts of any length.
+std::string firstDifference(std::wstring_view actual, std::wstring_view expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    if (position == actual.size() && position == expected.size()) {
+        return "no difference in " + std::to_string(position) + " units";
+    }
+    std::ostringstream text;
+    text << "first difference at unit " << position << ", lengths " << actual.size() << " and "
+         << expected.size() << ": " << describedUnits(actual.substr(position, 4)) << " instead of "
+         << describedUnits(expected.substr(position, 4));
+    return text.str();
+}
+
+// Names an order, which has no readable output of its own. Each of the three values has its own
+// name, so comparing names is as strict as comparing orders.
+std::string nameOf(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) {
+        return "less";
+    }
+    return order == std::strong_ordering::greater ? "greater" : "equal";
+}
+
+// The helpers above run mostly when another test fails, so their wording is checked here.
+TEST(StringTest, ShowsTextsAndOrdersInFailureMessages) {
+    EXPECT_EQ(described("\xC3\xA4"), "C3A4");
+    EXPECT_EQ(described(""), "(empty)");
+    EXPECT_EQ(describedUnits(L"a\u00E4\uFFFD"), "0061 00E4 FFFD");
+    EXPECT_EQ(describedUnits(L"\0"sv), "0000");
+    EXPECT_EQ(describedUnits(L""), "(empty)");
+    // Four units of the longer text are shown, so its last one is left out.
+    EXPECT_EQ(firstDifference(L"abc", L"axcdef"),
+              "first difference at unit 1, lengths 3 and 6: 0062 0063 instead of 0078 0063 0064 0065");
+    EXPECT_EQ(firstDifference(L"ab", L"a"),
+              "first difference at unit 1, lengths 2 and 1: 0062 instead of (empty)");
+    EXPECT_EQ(firstDifference(L"ab", L"ab"), "no difference in 2 units");
+    EXPECT_EQ(nameOf(std::strong_ordering::less), "less");
+    EXPECT_EQ(nameOf(std::strong_ordering::equal), "equal");
+    EXPECT_EQ(nameOf(std::strong_ordering::greater), "greater");
 }
 
 struct CCharacter {
@@ -161,7 +224,12 @@
     // 0x80 one-byte, 0x780 two-byte, 0xF000 three-byte and 0x100000 four-byte code points give 128
     // + 3840 + 184320 + 4194304 = 4382592 bytes.
     EXPECT_EQ(bytes.size(), 0x80u + 0x780u * 2 + (0xF800u - 0x800u) * 3 + 0x100000u * 4);
-    EXPECT_TRUE(String::fromUTF8(bytes) == text);
+    // Strict decoding throws without a position, so its message is checked first; lossy decoding
+    // then shows the first character that was not encoded correctly.
+    ASSERT_EQ(messageOf(bytes), "no error")
+        << firstDifference(String::fromUTF8Lossy(bytes).view(), text.view());
+    const String decoded = String::fromUTF8(bytes);
+    EXPECT_TRUE(decoded == text) << firstDifference(decoded.view(), text.view());
 }
 
 TEST(StringTest, AcceptsExactlyTheTwoByteSequencesOfTheStandard) {
@@ -198,9 +266,13 @@
         // Each cut is checked three ways: the head alone, the head followed by ASCII, and the tail
         // alone, which starts with a continuation byte.
         for (std::size_t cut = 1; cut < character.bytes.size(); ++cut) {
-            EXPECT_NE(messageOf(character.bytes.substr(0, cut)), "no error");
-            EXPECT_NE(messageOf(std::string(character.bytes.substr(0, cut)) + "a"), "no error");
-            EXPECT_NE(messageOf(character.bytes.substr(cut)), "no error");
+            const std::string_view head = character.bytes.substr(0, cut);
+            const std::string headAndLetter = std::string(head) + "a";
+            const std::string_view tail = character.bytes.substr(cut);
+            const std::string place = " at cut " + std::to_string(cut) + " of " + described(character.bytes);
+            EXPECT_NE(messageOf(head), "no error") << described(head) << place;
+            EXPECT_NE(messageOf(headAndLetter), "no error") << described(headAndLetter) << place;
+            EXPECT_NE(messageOf(tail), "no error") << described(tail) << place;
         }
     }
 }
@@ -256,7 +328,9 @@
 
 TEST(StringTest, LossyDecodingLeavesValidTextAsItIs) {
     for (const CCharacter& character : boundaryCharacters) {
-        EXPECT_EQ(String::fromUTF8Lossy(character.bytes).view(), wide(character.value));
+        const String text = String::fromUTF8Lossy(character.bytes);
+        EXPECT_EQ(text.view(), wide(character.value))
+            << described(character.bytes) << ": " << firstDifference(text.view(), wide(character.value));
     }
 }
 
@@ -652,10 +726,11 @@
          {""sv, "a"sv, "ab"sv, "b"sv, "A"sv, "abc"sv, "a\0"sv, "\0"sv, "\xC3\xA4"sv}) {
         for (const char* right : {"", "a", "ab", "b", "A", "abc"}) {
             const String text = String::fromUTF8(left);
-            EXPECT_EQ(text == right, text == String(right)) << described(left) << " " << right;
+            const std::string pair = described(left) + " and " + described(right);
+            EXPECT_EQ(text == right, text == String(right)) << pair;
             // The three-way result against a char pointer must equal that against a String, for
             // texts with a NUL or a non-ASCII character too.
-            EXPECT_EQ(text <=> right, text <=> String(right)) << described(left) << " " << right;
+            EXPECT_EQ(nameOf(text <=> right), nameOf(text <=> String(right))) << pair;
         }
     }
 }
@@ -677,17 +752,18 @@
         for (const std::string& right : texts) {
             const String text(left);
             const bool isEqual = left == right;
-            const auto order = text <=> String(right);
-            EXPECT_EQ(text == right, isEqual) << described(left) << " " << described(right);
-            EXPECT_EQ(right == text, isEqual) << described(left) << " " << described(right);
-            EXPECT_EQ(text == std::string_view(right), isEqual) << described(left) << " " << described(right);
-            EXPECT_EQ(text <=> right, order) << described(left) << " " << described(right);
-            EXPECT_EQ(text <=> std::string_view(right), order) << described(left) << " " << described(right);
-            EXPECT_EQ(text != right, !isEqual) << described(left) << " " << described(right);
+            const std::string order = nameOf(text <=> String(right));
+            const std::string pair = described(left) + " and " + described(right);
+            EXPECT_EQ(text == right, isEqual) << pair;
+            EXPECT_EQ(right == text, isEqual) << pair;
+            EXPECT_EQ(text == std::string_view(right), isEqual) << pair;
+            EXPECT_EQ(nameOf(text <=> right), order) << pair;
+            EXPECT_EQ(nameOf(text <=> std::string_view(right)), order) << pair;
+            EXPECT_EQ(text != right, !isEqual) << pair;
             // c_str() would end the text at its NUL, so the pointer checks skip that text.
             if (right.find('\0') == std::string::npos) {
-                EXPECT_EQ(text == right.c_str(), isEqual) << described(left) << " " << described(right);
-                EXPECT_EQ(text <=> right.c_str(), order) << described(left) << " " << described(right);
+                EXPECT_EQ(text == right.c_str(), isEqual) << pair;
+                EXPECT_EQ(nameOf(text <=> right.c_str()), order) << pair;
             }
         }
     }
@@ -700,8 +776,9 @@
         for (const std::wstring_view text : {L""sv, L"a"sv, L"\u00FF"sv, L"\uFFFD"sv, L"\u00C3"sv}) {
             // Invalid UTF-8 equals no String, not U+FFFD nor the Latin-1 reading of the same
             // bytes.
-            EXPECT_NE(String(text), invalid) << described(invalid);
-            EXPECT_NE(String(text), std::string(invalid)) << described(invalid);
+            EXPECT_NE(String(text), invalid) << describedUnits(text) << " and " << described(invalid);
+            EXPECT_NE(String(text), std::string(invalid))
+                << describedUnits(text) << " and " << described(invalid);
         }
     }
     // Invalid bytes still have an order: U+FFFF is less than "\xFF", and "b" greater than "a\xFF",
